EachKindLeavesItsPinnedFilesAndKeys always runs all eight installation kinds and compares their joined text with the pinned install_kinds.txt. Someone working on a single kind has to run and read the other seven as well. Let the environment variable ZELT_INSTALL_KIND name one kind, 0 to 7, so that the test runs that kind and checks it against its own portion of the pinned text. Any other value should fail with a clear message, and so should combining the variable with ZELT_WRITE_GOLDEN, which must not leave a table holding one kind. Without the variable, the test stays as it is.

The test loops over kinds 0 to 7, appends a header line such as "== kind 6" and the text of that kind's changes to one string, and after the loop compares the whole string with the whole pinned file. There is no way to ask for less. If I change what a connection's first use leaves, which is kind 7, I still run the seven kinds before it, and a mismatch anywhere is reported against the full text. The SCOPED_TRACE in the loop does not help with that, because the final comparison happens outside it.

The text already has the structure I need, since each kind starts with its own header. So I can run a single kind and compare it with the lines from its header up to the next header. An alternative is one pinned file per kind, or a parameterised test with eight instances. Both would change the stored data or the test's name, and the first would need files that do not exist today. The test already reads ZELT_WRITE_GOLDEN from the environment, so a second variable fits the way it is used.

With ZELT_INSTALL_KIND set to "6", the present code ignores the variable, runs eight kinds and compares everything. With the change, the loop skips every kind except 6, the collected text starts with "== kind 6", and the expected value is the part of the pinned text from that header to just before "== kind 7". With the variable unset, the loop and the comparison have the same operands as today.

Cutting out the part needs some care. A plain search for "== kind 1" could match inside a changed ini value, for example a line "    [S] k=== kind 1", where the value itself is "== kind 1". Headers always stand at the start of a line, whereas the lines for changes begin with a mark or with blanks. I therefore search for the header with a line feed in front of it, and put one line feed before the text so that the first header matches in the same way. The last kind has no header after it, so its part runs to the end of the text.

A kind that the pinned text lacks gives an empty part. That cannot pass by accident, because the collected text always contains at least the header of the kind that ran. A missing pinned file fails for the same reason. The header is built in one function for both the writing and the searching, so the two cannot drift apart.

A wrong value must not pass quietly. If "8", "26" or an empty value simply selected no kind, the collected text and the expected part could both be empty and the test would succeed without having checked anything. I accept exactly one digit from 0 to 7 and assert on anything else before the loop starts. The combination with ZELT_WRITE_GOLDEN is worse, because the present write replaces the file with whatever was collected, and with one kind selected that would drop the other seven from the table. I refuse the combination, also before any kind runs, rather than merge one part into the file. Rewriting the table is rare enough that running every kind for it is fine.

The splitting deserves a small test of its own, since the single-kind run relies on it and an ordinary run never uses it. It should pin a first kind with a line after it, a kind with no changes at all, a last kind whose value looks like a header, and a kind that is absent. With "== kind 0\n+ a\n== kind 1\n" at the start of the sample, kind 0 gives "== kind 0\n+ a\n" and kind 1 gives only its header.

One assumption remains to be checked: that a kind leaves the same result alone as it does after the kinds before it. Each kind gets a root of its own, and SetUp resets the machine and the context cache, so this probably holds. Some answers may still be kept for the life of the process, so it is worth running each of the eight values once. If one of them differed, the single-kind run would expose a dependence between kinds, and the full run would be unaffected.

@@ -333,6 +333,40 @@
 // A root's change as text: each file added, removed or changed; an ini file
 // by section, key and value; any other file by its size.
 
+constexpr int kLastKind = 7;
+constexpr int kEveryKind = -1;
+constexpr int kNoKind = -2;
+
+// The one kind the environment variable ZELT_INSTALL_KIND asks for;
+// kEveryKind when it is not set, kNoKind when its value is not a kind.
+int KindAsked() {
+  const char* value = std::getenv("ZELT_INSTALL_KIND");
+  if (!value) return kEveryKind;
+  const std::string asked = value;
+  return asked.size() == 1 && asked[0] >= '0' && asked[0] <= '0' + kLastKind ? asked[0] - '0' : kNoKind;
+}
+
+// The line that starts a kind's part of the pinned text.
+std::string KindHeader(int kind) { return "== kind " + std::to_string(kind) + "\n"; }
+
+// A kind's part of the pinned text, its header included; "" when the text
+// has none. Only a header at the start of a line counts.
+std::string KindPart(const std::string& text, int kind) {
+  const std::string lines = "\n" + text;
+  const size_t at = lines.find("\n" + KindHeader(kind));
+  if (at == std::string::npos) return "";
+  const size_t end = lines.find("\n== kind ", at + 1);
+  return lines.substr(at + 1, end == std::string::npos ? end : end - at);
+}
+
+TEST(InstallKindPart, RunsFromItsHeaderToTheNextOne) {
+  const std::string text = "== kind 0\n+ a\n== kind 1\n== kind 2\n~ b\n    [S] k=== kind 1\n";
+  EXPECT_EQ(KindPart(text, 0), "== kind 0\n+ a\n");
+  EXPECT_EQ(KindPart(text, 1), "== kind 1\n");
+  EXPECT_EQ(KindPart(text, 2), "== kind 2\n~ b\n    [S] k=== kind 1\n");
+  EXPECT_EQ(KindPart(text, 3), "");
+}
+
 // A value file of the registry or of printer data ("ZRV1", a count, then
 // records of name units, type, data bytes, the UTF-16 name and the data) as
 // one section of "name=value" lines: texts as text, numbers in decimal,
@@ -421,9 +455,15 @@
   return out;
 }
 
+// With ZELT_INSTALL_KIND set, that kind alone against its pinned part.
 TEST_F(Install, EachKindLeavesItsPinnedFilesAndKeys) {
+  const int only = KindAsked();
+  ASSERT_NE(only, kNoKind) << "ZELT_INSTALL_KIND takes one kind, 0 to " << kLastKind;
+  ASSERT_TRUE(only == kEveryKind || !std::getenv("ZELT_WRITE_GOLDEN"))
+      << "ZELT_WRITE_GOLDEN writes every kind: unset ZELT_INSTALL_KIND";
   std::string all;
-  for (int kind = 0; kind <= 7; ++kind) {
+  for (int kind = 0; kind <= kLastKind; ++kind) {
+    if (only != kEveryKind && kind != only) continue;
     SCOPED_TRACE("kind " + std::to_string(kind));
     // A root of its own for each kind, on a fixed clock.
     SetUp();
@@ -445,14 +485,14 @@
     EXPECT_EQ(SetupInitialisePrinter(h, reinterpret_cast<DEVMODEW*>(out.data()), kind, info, driver), 1);
     SysFreeBlock(info);
     SysFreeBlock(driver);
-    all += "== kind " + std::to_string(kind) + "\n" + Change(before, zplat::rootSnapshot());
+    all += KindHeader(kind) + Change(before, zplat::rootSnapshot());
     TearDown();
   }
   const std::string golden = std::string(ZELT_SETUP_DATA) + "/install_kinds.txt";
   if (std::getenv("ZELT_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << all;
   std::ifstream in(golden, std::ios::binary);
   const std::string pinned = zelt::test::ReadStream(in);
-  EXPECT_EQ(all, pinned);
+  EXPECT_EQ(all, only == kEveryKind ? pinned : KindPart(pinned, only));
   SetUp();
 }
 
